A read-only stray language file in the program folder is not moved properly into the language folder. Its copy arrives read-only, so the engineer cannot save edits to it. On Windows the original also cannot be deleted, so the file ends up in both folders. Files installed from the bundled set are already made writable, and relocated ones should be too. A stray's read-only mode alone should not keep it in the program folder. If the original still cannot be removed, it should keep the permissions it had, and the existing warning should appear.

The two routes into the language folder treat file permissions differently. After a successful copy, `installBundled` adds `WriteOwner` and `WriteUser` to the target, because copies out of the resources keep their read-only mode and the engineer has to be able to edit them. `relocateStrayFiles` goes straight from the copy to `QFile::remove(source)` and never looks at the mode of the target. `QFile::copy` carries permissions over for ordinary files as well, so a read-only stray becomes a read-only language file.

The removal step has a related weakness. On Windows a file with the read-only attribute cannot be deleted, so `QFile::remove(source)` fails and the code only logs "Copied but could not remove". The header says that a stray whose name already exists in the language folder is left alone and both files stay. One failed removal therefore leaves the duplicate for good, because a later start finds the name taken and does not try again. On Unix, deletion depends on the folder rather than the file's mode, so there the only symptom is the copy that cannot be edited.

Take a stray `language_deutsch.ini` with mode 0444 on Linux. Today the copy also has mode 0444 and the original is removed, so the engineer's editor is refused when saving. With the new lines the copy gets the owner write bit and ends at 0644, and the original is removed as before. On Windows the same file with its read-only attribute set currently leaves two read-only files and one warning. Afterwards there should be one writable file in the language folder and none in the program folder.

I want one definition of "writable" for both routes, so I move the permission logic out of `installBundled` into a helper, `makeWritable`, that works on a path. It adds the same two flags to whatever the file already has, and it returns early when both are present. The early return matters for relocation, where most strays are probably writable already: some file systems refuse permission changes, and a needless call there would produce a misleading warning. The helper returns a bool and leaves the logging to its callers, so `installBundled` keeps its message and still counts a file whose mode could not be changed.

For the original, I try the plain removal first and touch permissions only if that fails. Clearing the read-only mode up front would be shorter, but it would alter a file that may turn out to be impossible to delete, for example because another process holds it open. So `removeStray` remembers the permissions, makes the file writable, tries once more, and puts the old permissions back if the second attempt fails too. The caller then logs the same warning as today.

I considered replacing copy and remove with `QFile::rename`. It would carry the read-only mode along, so the target would still need the permission step, and it would merge the separate warnings for a failed copy and a failed removal into one. Keeping the two steps also means that the content is safely in the language folder before the original is touched. If the target cannot be made writable, I log that and still go on to remove the original, because the content has arrived and the move itself is complete.

The splash window calls `relocateStrayFiles` and then `installBundled` at startup, and neither signature changes. For a writable stray the outcome is the same as now: the copy is already writable, the first removal succeeds, and the retry is never reached. Bundled files also end up as they do today, so a resource copy that arrives as 0444 still becomes 0644.

A test should place a read-only language file in the program folder, relocate it, and check that the target has `WriteOwner`, that its content is unchanged and that the original is gone. On Linux the permission check is the one that fails under the present lines, while on Windows the removal check fails as well. The restoring branch is harder to cover portably, since it needs a file that resists deletion even when writable. On Unix a program folder without write permission would do, provided that the test does not run as root.

@@ -12,6 +12,17 @@
 const QString prefix = QStringLiteral("language_");
 const QString extension = QStringLiteral(".ini");
 
+// Adds write access for the owner to whatever permissions the file has. The engineer must be able
+// to edit every file that the program puts into the language folder.
+bool makeWritable(const QString& path)
+{
+    const QFileDevice::Permissions wanted = QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    const QFileDevice::Permissions current = QFile::permissions(path);
+    if ((current & wanted) == wanted)
+        return true;
+    return QFile::setPermissions(path, current | wanted);
+}
+
 // Qualifying file names of a folder in name order. Letter case is ignored when sorting, as the
 // Windows file system listed them, so "language_deutsch.ini" does not trail every capital.
 QStringList languageFileNames(const QString& folder)
@@ -24,6 +35,21 @@
             names.append(name);
     }
     return names;
+}
+
+// Windows refuses to delete a read-only file, so a failed removal is tried once more with write
+// access. A file that stays all the same gets its old permissions back.
+bool removeStray(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileDevice::Permissions original = QFile::permissions(path);
+    if (!makeWritable(path))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, original);
+    return false;
 }
 
 } // namespace
@@ -77,7 +103,10 @@
             qCWarning(lcLanguageFolder) << "Could not copy" << source << "to" << target;
             continue;
         }
-        if (!QFile::remove(source))
+        // The copy of a read-only file is read-only as well.
+        if (!makeWritable(target))
+            qCWarning(lcLanguageFolder) << "Could not make" << target << "writable";
+        if (!removeStray(source))
             qCWarning(lcLanguageFolder) << "Copied but could not remove" << source;
     }
 }
@@ -97,11 +126,8 @@
                 << "Could not install" << fileName << "into" << languageFolder;
             continue;
         }
-        // Copies out of the resources keep their read-only mode; the engineer must be able to
-        // edit the installed files like any other.
-        QFile copy(target);
-        if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner |
-                                 QFileDevice::WriteUser))
+        // Copies out of the resources keep their read-only mode.
+        if (!makeWritable(target))
             qCWarning(lcLanguageFolder) << "Could not make" << target << "writable";
         ++copied;
     }
